The numeric value fuzzer compares results with the C library only when the whole text, blanks aside, is a plain decimal literal with an E exponent. The header promises more: a D exponent, text after the number ignored, 0 where no number leads, and &H and &O integers. A wrong but finite answer in those cases can go unnoticed today. Please have the fuzzer check these promises too, including short &H and &O integers standing alone. Where the header's wording leaves a reading open, it should make no claim. Texts compared today must stay compared.

The strict comparison in this fuzzer sits behind IsPlainLiteral, which returns true only if the scan reaches the end of the text, through return i == text.size(). It also returns false for a text without a mantissa digit, and for an exponent letter with no digits after it. Only e and E count as exponent letters. A text that fails any of these conditions never reaches strtod, so its value is not compared with an independent result there.

The contract of NumericValue is wider than that. Its header says that an E or D exponent is read, that &H and &O introduce hexadecimal and octal integers, that anything after the number is ignored, and that a text without a leading number is 0. Most random inputs are not complete literals, so the fuzzer spends most of its time on texts where it asks very little of the result.

Take "12abc". Under the present lines IsPlainLiteral stops at the letter a with i equal to 2, compares that with a size of 5 and returns false, so a result of 0 or 120 would not be caught by the strtod comparison. With the new lines the leading length is 2, strtod reads "12", and anything other than 12 aborts. Similarly, "1.5D3" is rejected today because D is not an accepted exponent letter. The new scan returns 5, the copy becomes "1.5E3", and the expected value is 1500.

The natural step is to let the existing scanner report how far the number extends instead of answering yes or no. The grammar is already written there, so I rename the function to LeadingLiteralLength and change its return values: 0 when there is no mantissa digit, the end of the mantissa when an exponent letter has no digits, and i otherwise. A complete literal then has a length equal to the size of the text, so every text that IsPlainLiteral accepts today still goes to strtod in full.

An alternative is to hand the whole text to strtod and trust it to stop at the right place. That does not work, because strtod also accepts forms such as "inf", "nan" and "0x10", which the header does not mention. By the header's wording, the first two have no leading number, and the third reads as 0 followed by ignored text. Cutting the literal out first keeps the C library to the grammar on which both sides should agree. strtod does not portably know D as an exponent letter either, so the copy gets an E in its place. The scan admits at most one D, so a single find is enough.

Some readings are not settled by the header, and a fuzzer that guesses there would report faults that are not faults. The header does not say whether a carriage return, vertical tab or form feed counts as a blank. It names D in capitals, and I find no promise about a lowercase d. It is also vague about a sign in front of &H or &O. IsUnsettled collects these cases, and the strtod comparison skips them. No complete literal contains any of those characters, so this takes nothing away from what is compared now.

The whitespace test looks at the entire text rather than only at the character where the scan stops. For "1E", a carriage return and then "5", the scan ends after the 1, yet an implementation that drops carriage returns would read 1E5. Checking only the stopping character would miss that. The cost is that some texts with a harmless carriage return late in the tail go unchecked, which I accept for the sake of a simple and safe condition.

The &H and &O integers need their own expectation, and strtol with base 16 or 8 provides it. I limit this to one to three capital hexadecimal or octal digits that fill the whole text. The header does not say whether a longer integer such as &H8000 wraps to a negative number, and three digits stay well below that range. For "&H1F" the expected value is 31, and for "&O17" it is 15. Neither text reaches the comparison with strtod's result under the present lines, because neither has a mantissa digit at the start.

A text without a leading number needs no branch of its own. Its length is 0, the literal is empty, and strtod returns 0 for an empty string, so "abc" and "-x" both expect 0. The part of the comparison that deals with zero and very small values still has to be checked for this case; it should accept a zero result and abort on anything else. The limit of 4096 characters remains on withoutBlanks, so the new comparisons through strtod stay within the same bound as the existing ones.

Useful seeds for the corpus are "12abc", "1.5D3", "1E+", ".e5", "&H1F", "&O17" and "-&H10". The first six should each arrive at a definite expected value, with "1E+" giving 1 and ".e5" giving 0, while the last should pass without a claim about its value. The comment at the top of the file also has to change, since the only readings it ties to the C library are those of plain decimal literals. NumericValue itself is untouched, and if one of the new checks aborts, the input points to a place where the implementation and its header disagree.

@@ -1,6 +1,7 @@
 // The leading-number rule over any text: never a fault (long digit strings, huge exponents), always a
-// finite number, blanks ignored wherever they stand, and plain decimal literals read as the C library's
-// correctly rounded conversion reads them.
+// finite number, blanks ignored wherever they stand, the decimal number that leads the text read as the C
+// library's correctly rounded conversion reads it, whatever follows it, 0 where no number leads, and short
+// &H and &O integers read exactly.
 #include "data/numeric_value.h"
 
 #include <cfloat>
@@ -18,9 +19,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the whole text is [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit: the
-// form on which the rule and strtod must agree.
-bool IsPlainLiteral(std::string_view text) {
+// The length of the [+-]digits[.digits][(e|E|D)[+-]digits] that leads the text, with at least one mantissa
+// digit: the form on which the rule and strtod must agree, once a D is written as E. 0 if there is none; an
+// exponent letter without digits does not belong to the number.
+std::size_t LeadingLiteralLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -35,9 +37,10 @@
         }
     }
     if (digits == 0) {
-        return false;
+        return 0;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'D')) {
+        const std::size_t mantissaEnd = i;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
@@ -46,10 +49,31 @@
         for (; i < text.size() && IsDigit(text[i]); ++i) {
         }
         if (i == exponentStart) {
-            return false;
+            return mantissaEnd;
         }
     }
-    return i == text.size();
+    return i;
+}
+
+// Whether the rule's wording leaves the reading open: whitespace it does not name, a lowercase d where an
+// exponent may start, or an & prefix, signed or not, in place of a decimal number.
+bool IsUnsettled(std::string_view text, std::size_t literalLength) {
+    if (text.find_first_of("\r\v\f") != std::string_view::npos) {
+        return true;
+    }
+    if (literalLength == 0) {
+        return text.substr(0, 2).find('&') != std::string_view::npos;
+    }
+    return literalLength < text.size() && text[literalLength] == 'd';
+}
+
+// Whether the whole text is &H or &O with one to three digits: too short for any question of wrapping.
+bool IsShortPrefixedInteger(std::string_view text) {
+    if (text.size() < 3 || text.size() > 5 || text[0] != '&' || (text[1] != 'H' && text[1] != 'O')) {
+        return false;
+    }
+    const char* digits = text[1] == 'H' ? "0123456789ABCDEF" : "01234567";
+    return text.find_first_not_of(digits, 2) == std::string_view::npos;
 }
 
 } // namespace
@@ -72,9 +96,15 @@
         std::abort();
     }
 
-    if (withoutBlanks.size() < 4096 && IsPlainLiteral(withoutBlanks)) {
+    const std::size_t literalLength = LeadingLiteralLength(withoutBlanks);
+    if (withoutBlanks.size() < 4096 && !IsUnsettled(withoutBlanks, literalLength)) {
+        std::string literal = withoutBlanks.substr(0, literalLength); // empty, so 0, where no number leads
+        const std::size_t exponent = literal.find('D');
+        if (exponent != std::string::npos) {
+            literal[exponent] = 'E'; // strtod knows no D exponent
+        }
         std::setlocale(LC_NUMERIC, "C");
-        double expected = std::strtod(withoutBlanks.c_str(), nullptr);
+        double expected = std::strtod(literal.c_str(), nullptr);
         if (std::isinf(expected)) {
             expected = std::copysign(DBL_MAX, expected); // too large for a double: the largest one
         }
@@ -87,5 +117,12 @@
             std::abort();
         }
     }
+
+    if (IsShortPrefixedInteger(withoutBlanks)) {
+        const int base = withoutBlanks[1] == 'H' ? 16 : 8;
+        if (value != static_cast<double>(std::strtol(withoutBlanks.c_str() + 2, nullptr, base))) {
+            std::abort();
+        }
+    }
     return 0;
 }
